The timer tests do not show that a timer belongs to its window. The check that an unknown window cannot stop a timer uses an id that runs nowhere, so it passes even if the window is ignored. The dispatch check looks at ids and not at the window that gets the message. Please make the tests pin down that the same id in two windows means two separate timers when one is started, stopped or destroyed with its window, and that dispatched messages reach the right window. Otherwise a mix-up between windows could go unnoticed.

WinStartTimer and WinStopTimer both take a window and an id, and the interface says that WM_TIMER is posted to that window and that destroying a window stops its timers. So a timer is identified by the pair of window and id. The tests should fail if the layer looks at the id alone, and in several places they would not.

The clearest case is the test that refuses unknown windows. It starts id 1 only for window 0x7777, which is refused with 0, and the only start that succeeds is TID_USERMAX in client_. Then it expects WinStopTimer(hab_, 0x7777, 1) to be FALSE. No timer with id 1 runs at that point, so the result is FALSE whether or not the window is considered. The check passes, but it does not prove what it is there to prove.

Take a faulty layer that searches its timers by id only. Under the present lines, stopping id 1 through 0x7777 finds nothing and returns FALSE, and the count of running timers stays 1, so the test passes. With the new lines the test also stops TID_USERMAX through 0x7777. The faulty layer would find the client's timer, stop it and return TRUE, and the test would fail. A correct layer returns FALSE and still counts 1. I keep the check with id 1, because an unknown window with an id that is not running is a valid case too.

I add the same attempt through frame_. An unknown handle could be refused early by a check that the window exists, before any timer is looked up. The frame is a real window, so only a comparison of the timer's own window gives FALSE there. The two calls cover different mistakes, and both come before the existing count of 1, which then also shows that neither call stopped the client's timer.

The dispatch check has a smaller gap. It reads the two recorded WM_TIMER messages and compares only mp1, with 2 and then 1. SeenMessage also carries the window that the procedure was called with, so I compare hwnd with client_ for both entries. A message with the right id that was delivered under the wrong handle would pass today and fail afterwards.

Starting and stopping need a case of their own in which one id runs twice. I use id 5 in client_ with 100 ms and id 5 in frame_ with 300 ms on the frozen clock. After 100 ms only the client's message waits. Stopping the client's timer drops that message, a second stop returns FALSE although id 5 still runs in the frame, and one timer remains. After another 200 ms the frame's message waits. A layer with one entry per id would already fail at the count of 2, because the second start would restart the first timer. The different timeouts mean that no check depends on the order in which timers due at the same moment are posted.

The same case then starts id 5 in the client again while the frame's message is waiting. The count must return to 2 and the frame's message must still be there. This catches a restart that drops waiting messages by id. I do not dispatch the frame's message, because the recording procedure belongs to the client class and what a frame does with WM_TIMER is not something these tests need to settle.

Destroying needs a window that survives. Checking that nothing waits after a destroy would also be satisfied by a layer that clears all timers at once. So I create a second standard window, start id 1 with 100 ms in both clients, and let both fall due. After the first frame is destroyed, one timer must run and exactly the other client's message must wait. Once that message is dispatched, another 100 ms must bring the next one, which shows that the surviving timer keeps its period. Destroying the second frame must bring the count to 0.

I create the second window with WinCreateStdWindow directly and not through the fixture's CreateWindow. The fixture has a single frame_ and client_, and a second call would probably overwrite them. With local handles it stays clear which window is destroyed when. The class is kTestClass and the resources are module_ with id 1, which should be the same setup as the fixture's own window, since the test resources hold a menu and an icon with id 1. The test destroys the second window itself and does not leave it to the teardown.

I considered extending the existing destroy test, but its expectation that nothing waits at the end is worth keeping as it is, and a survivor would force it to change. Separate cases also make a failure easier to read. None of the existing checks has to be weakened, and the fixture and the window services stay as they are. The comment at the top of the file lists what the tests cover, so it should mention one id in several windows as well.

@@ -1,5 +1,6 @@
 // Timers: WM_TIMER through the layer's queue, never two of one timer
-// waiting, stopping and destroying, and the clock that tests can hold.
+// waiting, one id in several windows, stopping and destroying, and the
+// clock that tests can hold.
 #include "window_fixture.h"
 
 namespace {
@@ -37,7 +38,9 @@
   ProcessQueueForTesting();
   const auto seen = SeenOf(WM_TIMER);
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].hwnd, client_);
   EXPECT_EQ(seen[0].mp1, 2u);
+  EXPECT_EQ(seen[1].hwnd, client_);
   EXPECT_EQ(seen[1].mp1, 1u);
   // Dispatched, a timer posts again at its next period.
   AdvanceClockForTesting(200);
@@ -66,6 +69,30 @@
   EXPECT_EQ(WaitingTimers(), (Waiting{{client_, 5}}));
 }
 
+TEST_F(TimerTest, OneIdInTwoWindowsIsTwoTimers) {
+  CreateWindow();
+  ClearQueueForTesting();
+  FreezeClockForTesting();
+  ASSERT_EQ(WinStartTimer(hab_, client_, 5, 100), 5u);
+  ASSERT_EQ(WinStartTimer(hab_, frame_, 5, 300), 5u);
+  EXPECT_EQ(RunningTimerCountForTesting(), 2);
+  AdvanceClockForTesting(100);
+  EXPECT_EQ(WaitingTimers(), (Waiting{{client_, 5}}));
+
+  // Stopped in the client, the id still runs in the frame.
+  EXPECT_TRUE(WinStopTimer(hab_, client_, 5));
+  EXPECT_FALSE(WinStopTimer(hab_, client_, 5));
+  EXPECT_EQ(RunningTimerCountForTesting(), 1);
+  EXPECT_TRUE(WaitingTimers().empty());
+  AdvanceClockForTesting(200);
+  EXPECT_EQ(WaitingTimers(), (Waiting{{frame_, 5}}));
+
+  // Started again in the client, it leaves the frame's message waiting.
+  ASSERT_EQ(WinStartTimer(hab_, client_, 5, 100), 5u);
+  EXPECT_EQ(RunningTimerCountForTesting(), 2);
+  EXPECT_EQ(WaitingTimers(), (Waiting{{frame_, 5}}));
+}
+
 TEST_F(TimerTest, RefusesUnknownWindowsAndIdsOutsideTheRange) {
   CreateWindow();
   EXPECT_EQ(WinStartTimer(hab_, 0x7777, 1, 100), 0u);
@@ -73,6 +100,9 @@
   EXPECT_EQ(WinStartTimer(hab_, client_, TID_USERMAX + 1, 100), 0u);
   EXPECT_EQ(WinStartTimer(hab_, client_, TID_USERMAX, 100), TID_USERMAX);
   EXPECT_FALSE(WinStopTimer(hab_, 0x7777, 1));
+  // This id runs, but in neither of these windows.
+  EXPECT_FALSE(WinStopTimer(hab_, 0x7777, TID_USERMAX));
+  EXPECT_FALSE(WinStopTimer(hab_, frame_, TID_USERMAX));
   EXPECT_EQ(RunningTimerCountForTesting(), 1);
 }
 
@@ -88,6 +118,35 @@
   frame_ = client_ = 0;
   EXPECT_EQ(RunningTimerCountForTesting(), 0);
   EXPECT_TRUE(WaitingTimers().empty());
+}
+
+TEST_F(TimerTest, DestroyingAWindowLeavesTheTimersOfAnother) {
+  CreateWindow();
+  ULONG flags = kStandardFrameFlags;
+  HWND otherClient = 0;
+  const HWND otherFrame =
+      WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, kTestClass, "Other window", 0,
+                         module_, 1, &otherClient);
+  ASSERT_NE(otherFrame, 0u);
+  ASSERT_NE(otherClient, 0u);
+  ClearQueueForTesting();
+  FreezeClockForTesting();
+  ASSERT_EQ(WinStartTimer(hab_, client_, 1, 100), 1u);
+  ASSERT_EQ(WinStartTimer(hab_, otherClient, 1, 100), 1u);
+  AdvanceClockForTesting(100);
+  ASSERT_EQ(WaitingTimers().size(), 2u);
+
+  ASSERT_TRUE(WinDestroyWindow(frame_));
+  frame_ = client_ = 0;
+  EXPECT_EQ(RunningTimerCountForTesting(), 1);
+  EXPECT_EQ(WaitingTimers(), (Waiting{{otherClient, 1}}));
+  // The other window's timer goes on with its next period.
+  ProcessQueueForTesting();
+  AdvanceClockForTesting(100);
+  EXPECT_EQ(WaitingTimers(), (Waiting{{otherClient, 1}}));
+
+  ASSERT_TRUE(WinDestroyWindow(otherFrame));
+  EXPECT_EQ(RunningTimerCountForTesting(), 0);
 }
 
 TEST_F(TimerTest, FrozenClockKeepsItsReadingsUntilAdvanced) {
